When the server gives several orders at once and one order line in the command file cannot be set back to "0", the station carries out none of them. The lines it had already set back are lost, because the next check no longer finds them. An order whose line was set back should be carried out, and the failure report should name the orders still standing, which wait for the next check. A close must not overtake an order that still stands. Also, when the file keeps changing during a check, the station should still take over the state it read last.

The rule in `check()` is that an order is carried out after its line in the command file has been set back to "0", and that an order whose line could not be set back waits for the next check. That rule is sound for one order. With two or three orders in the same reading it breaks, because `clearOrders` writes the lines one after another and reports a single result for all of them.

The loop over `offsets` stops at the first write that fails. The function then returns `Clearing::Failed`, and `check()` returns before it builds the list of orders. Any line written before the failure already reads "0" in the file, yet its order has not been carried out. The comment promises that the next check tries again, but that check finds no trace of the order.

Take a file of eight lines with CR LF breaks, where lines 0 and 2 read "1" and the other lines read "0". The close line starts at offset 0 and the shut-down line at offset 6. Today the write at offset 0 comes first. If it succeeds and the write at offset 6 fails, the report says that "close, shut-down order" was not carried out. The file then holds "0" in line 0 and "1" in line 2, so the next check sees a shut-down alone. The close is gone, although the server sees its line as cleared.

What is missing is the outcome of each single order. I could put the lines already written back to "1" after a failure, but that asks a file that has just refused a write to accept another one, and the server could meanwhile see an order disappear and return. I could also cover all the order lines with one longer write, but that would write over the lines between them as well, and the present comment is right to insist on writing only the bytes that change.

So I let `clearOrders` set back one line per call and let `check()` call it once for each order in the reading. The function keeps its parameter and its three results, which now speak of one order. After each success, `check()` remembers the line in `cleared` and turns that line to "0" in its own copy of the bytes, so the next call expects the file as our last write left it. The existing `applyPuts` from the in-place helpers does that, so I need no second way of finding a line.

Both functions have to agree on which order comes next. A small helper, `orderLines`, derives the lines from a `CommandState`, and `clearOrders` reads its bytes through `readCommandState` as well. The same interpretation then decides what counts as an order in both places, and the first line of that list is the one `clearOrders` writes.

The sequence matters once some orders can succeed without the others. Today the lines are cleared in the sequence close, shut-down, log-off, but the orders are passed to `carryOut` as shut-down, log-off, close. If the close were still cleared first, the station could be told to close while a shut-down stands in the file with nobody left to retry it. I therefore clear in the sequence of carrying out. The close line is reached only when the orders before it in that reading have been set back.

In the example, the new code writes at offset 6 first. If that succeeds and the write at offset 0 fails, the shut-down is carried out, the report names only "close", and line 0 still reads "1" for the next check. If the write at offset 6 fails, nothing has been set back, the report names "close, shut-down" as it does today, and both orders remain in the file.

The file can also change between two writes of the same check. Today the comparison with a second reading happens once, before any write, so `Clearing::Changed` always means that nothing was touched. Now it can come after a first line has been set back. For that reason `cleared` lives outside the loop over the attempts and survives a fresh reading. If the server gives the same order again in between, its line is set back again, but the order is listed once, so it is not carried out twice in that check.

Each call compares the file only up to the end of the line it is about to write. For the shut-down line that includes the close line, and for the log-off line it includes the shut-down line, already expected at "0". A tick of the server in lines 5 to 7 still does not count as a change, so the normal write every second cannot use up the attempts.

There is a related gap when the attempts run out. Today the `continue` on `Clearing::Changed` skips `apply(state)`, so after the third such reading the function ends without having taken over anything, neither the lock nor the time left. With orders possibly set back by then, ending silently would lose them again. In the new code the loop only reads and clears. Afterwards `apply(state)` runs once with the last reading, and whatever is in `cleared` is carried out.

The messages need care, because the log is probably compared by tests and read by operators. When all the lines are set back, there is still one line of the form `%1 order: line set back to "0"`, with the names joined in the file's sequence. `orderNames` sorts the line numbers to keep that. The line is now emitted by `check()`, still before `apply(state)`. When the first write fails, the failure text is the same as now, since all the orders are still standing.

The failure is reported through `m_orderProblem`, so that a check repeated every second does not repeat it. I reset that memory only when at least one order was set back and none was left standing. If a close has been stuck for a while and a new shut-down is cleared beside it, the message about the close is the same as before and is not told a second time.

Tests should pin down that several orders given together are still cleared and carried out in the same sequence with the same log line, and that one order with a failing write is reported once and stays in the file. The case where only a later write fails is harder to arrange, since the writes go through the free function `overwriteLocalBytes`. If it can be provoked, the test should expect the first order carried out, the second still reading "1", and the report naming only the second.

@@ -14,7 +14,7 @@
 
 namespace {
 // The file may change under us between reading and clearing; this many
-// fresh readings, then the next check tries again.
+// fresh readings, then the orders still standing wait for the next check.
 constexpr int clearAttempts = 3;
 
 QString orderName(int line)
@@ -28,6 +28,39 @@
         return QStringLiteral("close");
     }
 }
+
+// The lines of the orders a reading gives, in the turn they are cleared and
+// carried out. The close comes last: it ends the program that would try the
+// others again.
+QList<int> orderLines(const CommandState& state)
+{
+    QList<int> lines;
+    if (state.shutDown)
+        lines << command::shutDownLine;
+    if (state.logOff)
+        lines << command::logOffLine;
+    if (state.close)
+        lines << command::closeLine;
+    return lines;
+}
+
+// "close, shut-down" for the log: the orders of these lines as the file has them.
+QString orderNames(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QStringList names;
+    for (const int line : std::as_const(lines))
+        names << orderName(line);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bytes as the file holds them once this order line is set back to "0".
+QByteArray withOrderOff(const QByteArray& bytes, int line)
+{
+    const std::string off = LineBuffer::encode(command::off).toStdString();
+    return QByteArray::fromStdString(
+        inplace::applyPuts(bytes.toStdString(), {inplace::Put{line, off}}));
+}
 } // namespace
 
 Station::Station(const DrivePaths& drive, SessionControl& session, QObject* parent)
@@ -71,70 +104,75 @@
 void Station::check()
 {
     keepMarker();
-    for (int attempt = 0; attempt < clearAttempts; ++attempt) {
+    CommandState state;
+    Clearing clearing = Clearing::Changed;
+    // The order lines set back in this check, over all its readings. The file
+    // no longer tells of them, so each of them is carried out below.
+    QList<int> cleared;
+    for (int attempt = 0; attempt < clearAttempts && clearing == Clearing::Changed; ++attempt) {
         const IoResult file = readLocalFile(m_commandPath, m_commandWindows);
-        const CommandState state = readCommandState(file);
-        const Clearing clearing = state.hasOrder() ? clearOrders(file.data) : Clearing::Cleared;
-        if (clearing == Clearing::Changed)
-            continue;
-        apply(state);
-        // An order whose line could not be set back is not carried out; the
-        // next check tries again.
-        if (!state.hasOrder() || clearing == Clearing::Failed)
-            return;
-        QList<Order> orders;
-        if (state.shutDown)
-            orders << Order::ShutDown;
-        if (state.logOff)
-            orders << Order::LogOff;
-        if (state.close)
-            orders << Order::Close;
-        carryOut(orders);
-        return;
-    }
-}
-
+        state = readCommandState(file);
+        clearing = Clearing::Cleared;
+        QByteArray bytes = file.data;
+        const QList<int> given = orderLines(state);
+        for (const int line : given) {
+            clearing = clearOrders(bytes);
+            if (clearing != Clearing::Cleared)
+                break;
+            bytes = withOrderOff(bytes, line);
+            if (!cleared.contains(line))
+                cleared << line;
+        }
+    }
+    if (!cleared.isEmpty()) {
+        emit logLine(QStringLiteral("%1 order: line set back to \"0\"").arg(orderNames(cleared)));
+        // The problem is gone only when no order was left standing.
+        if (clearing == Clearing::Cleared)
+            m_orderProblem.clear();
+    }
+    apply(state);
+    // An order whose line could not be set back is not carried out; the next
+    // check tries again. It does not hold up the ones that were set back.
+    QList<Order> orders;
+    if (cleared.contains(command::shutDownLine))
+        orders << Order::ShutDown;
+    if (cleared.contains(command::logOffLine))
+        orders << Order::LogOff;
+    if (cleared.contains(command::closeLine))
+        orders << Order::Close;
+    carryOut(orders);
+}
+
+// One order line at each call, the first in turn of those bytesRead gives:
+// check() calls once for each order, so it knows of every one by itself
+// whether its line was set back.
 Station::Clearing Station::clearOrders(const QByteArray& bytesRead)
 {
-    LineBuffer buffer(bytesRead);
-    const std::vector<inplace::Span> spans = inplace::lineSpans(bytesRead.toStdString());
-    QStringList cleared;
-    QList<qsizetype> offsets;
-    qsizetype ordersEnd = 0;
-    for (const int line : {CommandState::Close, CommandState::ShutDown, CommandState::LogOff}) {
-        if (buffer.line(line) == command::on) {
-            const inplace::Span& span = spans.at(std::size_t(line));
-            offsets << qsizetype(span.start);
-            ordersEnd = std::max(ordersEnd, qsizetype(span.start + span.length));
-            cleared << orderName(line);
-        }
-    }
+    const QList<int> standing = orderLines(readCommandState(IoResult::success(bytesRead)));
+    if (standing.isEmpty())
+        return Clearing::Cleared;
+    const inplace::Span span =
+        inplace::lineSpans(bytesRead.toStdString()).at(std::size_t(standing.first()));
+    const auto offset = qsizetype(span.start);
+    const auto orderEnd = qsizetype(span.start + span.length);
     // The server writes lines 5 to 7 in place every second, and an order line
     // goes from "1" to "0" at the same length: write only those bytes, in
     // place. A file replaced by rename would drop a write of the server's on
-    // its way (an end of time among them). Only the lines up to the orders
-    // must still be as read.
+    // its way (an end of time among them). Only the lines up to this order
+    // must still be as read; a later order is compared at its own turn.
     const IoResult again = readLocalFile(m_commandPath, m_commandWindows);
-    if (!again.ok() || again.data.left(ordersEnd) != bytesRead.left(ordersEnd))
+    if (!again.ok() || again.data.left(orderEnd) != bytesRead.left(orderEnd))
         return Clearing::Changed;
-    const QByteArray off = LineBuffer::encode(command::off);
-    IoResult saved = IoResult::success();
-    for (const qsizetype offset : std::as_const(offsets)) {
-        saved = overwriteLocalBytes(m_commandPath, m_commandWindows, offset, off);
-        if (!saved.ok())
-            break;
-    }
+    const IoResult saved = overwriteLocalBytes(m_commandPath, m_commandWindows, offset,
+                                               LineBuffer::encode(command::off));
     if (!saved.ok()) {
         report(texts::orderNotCleared,
                QStringLiteral("%1 order not carried out, its line could not be set back to "
                               "\"0\": %2")
-                   .arg(cleared.join(QStringLiteral(", ")), saved.error),
+                   .arg(orderNames(standing), saved.error),
                &m_orderProblem);
         return Clearing::Failed;
     }
-    m_orderProblem.clear();
-    emit logLine(
-        QStringLiteral("%1 order: line set back to \"0\"").arg(cleared.join(QStringLiteral(", "))));
     return Clearing::Cleared;
 }
 
